The playback position jumps ahead when a session is fed sound with gaps in it. If the stream runs dry and nobody asks for the position before more sound is accepted, the silent gap is counted as playback. Likewise, a hold with nothing to play can expire, so sound accepted afterwards seems to start at once. Feeding-thread looks made during such a gap should be enough to stop the position at the end of the accepted sound, and to keep it held, and reported as held, until sound is waiting. The longest hold should then count from the last look that found nothing waiting.

`DeviceClock` lets the position flow with the wall clock once the server takes sound, and holds it again when the stream runs dry. The second half of that depends on who calls it. The check that compares the position with the accepted sound is in `processedUSecs`, while `looked` only records the stream's clock and returns when the clock is not held. So a dry stream is noticed only if somebody asks for the position while it is dry.

A gap in the feed shows the consequence. Say the stream flows from 0 at time 0 with 1 s of sound accepted, the feeding thread looks at 1.5 s, another second of sound is accepted at 1.7 s, and the position is first asked for at 1.8 s. With no stream clock reported, the present code computes 1'800'000 and compares it with 2'000'000 accepted, so it returns 1'800'000. The server has played only the first second by the time of that look, and the following 0.7 s of silence has been counted entirely as sound.

The second weakness is in the hold itself. `looked` ends a hold when `nowNs - m_holdStartNs` reaches `kLongestHoldNs`, which is 2 s, even if no sound is waiting. Take a hold from 0 at time 0 whose baseline is already known, with nothing accepted. A look at 2.5 s ends the hold and sets `m_flowStartNs` to 2.5 s. If 1 s of sound is accepted at 2.6 s and the position is asked for at 2.7 s, the answer is 200'000, although the server may still be filling its prebuffer. The limit exists for a server that never starts on sound it has been given, and an empty stream is not that case.

The feeding thread is the right place to close both gaps, because the output already passes `looked` the free space, the stream's clock and the time. When the clock is flowing, `looked` can work out the same position as `processedUSecs` and, if it has reached the accepted sound, call `processedUSecs` to enter the hold. That reuses the existing transition, including the update of `m_lastUSecs`, which matters because a held clock answers with exactly that value. In the first example, the look at 1.5 s then holds the clock at 1'000'000, and the question at 1.8 s gets 1'000'000.

I could call `processedUSecs` on every look, as `suspend` does before it pauses. I prefer not to, because each call on a flowing clock also records a position in `m_lastUSecs`, and the position never goes below that value. A look would then fix a position that nobody had asked for, and a later, lower reading of the stream's clock could not pull the answer back. Calling it only when the stream is dry avoids this. Both functions still need the same arithmetic, including the bound from the stream's own clock, so I put it in a file-local helper, `flowedUSecs`, that takes plain values. Two separate copies could drift apart and disagree about when the stream is dry.

For the hold, sound is waiting when the accepted sound, in microseconds, is greater than `m_flowFromUSecs`. If a look finds none, it moves `m_holdStartNs` to the current time and keeps the hold. In the second example, the look at 2.5 s does this, and the question at 2.7 s returns 0. If the server takes nothing after that, a look at 4.5 s ends the hold, so the protection against a server that never starts still applies.

The same look should also take the free space as the new baseline. After the position reaches the end of the accepted sound, the server may still be draining a little, so free space can grow from 8'000 to 8'400 bytes with nothing waiting. Today that growth counts as `taken` and ends the hold, and sound accepted just afterwards starts flowing at once. Moving `m_freeAfterWrite` along with idle looks means that, until the longest hold runs out, only taking seen after the last idle look can end the hold.

The order inside `looked` matters. The stream's clock has to be recorded before the dry check, so that a server playing late is not declared dry by the wall clock alone. A suspended clock must return before any of this, as it does now. A gap that falls entirely between two looks, with no position asked for in it, still goes unnoticed, since `looked` has only the total of accepted bytes to compare with.

Tests should pin down both examples, with `held()` true after the idle look, and check that the hold in the second one is still in force just before 4.5 s and released by a look at 4.5 s. Another should grow the free space while nothing is waiting, then accept sound and expect the position to stay put. A case with a late stream clock should show that a look does not hold the clock too early.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace orlavo {
+
+namespace {
+
+// Where a flowing stream is by now: the wall clock runs on from where it began to flow.
+// The stream's own clock, seen since the sound began to flow, bounds the position: a
+// server that plays late is not run ahead of.
+qint64 flowedUSecs(qint64 fromUSecs, qint64 startNs, qint64 streamUSecs, qint64 streamSeenNs,
+                   qint64 nowNs) {
+  const qint64 usecs = fromUSecs + (nowNs - startNs) / 1000;
+  if (streamUSecs < 0 || streamSeenNs < startNs)
+    return usecs;
+  return std::min(usecs, streamUSecs + (nowNs - streamSeenNs) / 1000);
+}
+
+} // namespace
 
 void DeviceClock::restart(qint64 nowNs) {
   m_acceptedBytes = 0;
@@ -24,33 +39,45 @@
     m_streamUSecs = streamUSecs;
     m_streamSeenNs = nowNs;
   }
-  if (!m_held || m_suspended)
+  if (m_suspended)
     return;
-  if (!m_baselineKnown) {
-    // A hold that began without a write: this look is where taking is counted from.
+  const qint64 acceptedUSecs = bytesToUSecs(m_acceptedBytes);
+  // The stream can run dry between two asks for the position: it is noticed here too,
+  // before sound accepted later hides the gap.
+  if (!m_held && flowedUSecs(m_flowFromUSecs, m_flowStartNs, m_streamUSecs, m_streamSeenNs,
+                             nowNs) >= acceptedUSecs)
+    processedUSecs(nowNs);
+  if (!m_held)
+    return;
+  // With nothing waiting to be played, the server is not failing to start: the hold goes
+  // on, and its longest time is counted afresh.
+  const bool soundWaits = acceptedUSecs > m_flowFromUSecs;
+  if (!soundWaits)
+    m_holdStartNs = nowNs;
+  if (!m_baselineKnown || !soundWaits) {
+    // A hold that began without a write, or one with nothing to play yet: this look is
+    // where taking is counted from.
     m_freeAfterWrite = free;
     m_baselineKnown = true;
     return;
   }
   // The server asks for more only once it plays, as much as it has taken.
   const qint64 taken = free - m_freeAfterWrite;
+  // One that takes nothing of the sound that waits is given up on after the longest hold.
   if (taken <= 0 && nowNs - m_holdStartNs < kLongestHoldNs)
     return;
   m_held = false;
   m_flowFromUSecs =
-      std::min(bytesToUSecs(m_acceptedBytes), m_flowFromUSecs + bytesToUSecs(std::max<qint64>(0, taken)));
+      std::min(acceptedUSecs, m_flowFromUSecs + bytesToUSecs(std::max<qint64>(0, taken)));
   m_flowStartNs = nowNs;
 }
 
 qint64 DeviceClock::processedUSecs(qint64 nowNs) {
   if (m_held || m_suspended)
     return m_lastUSecs;
-  qint64 usecs = m_flowFromUSecs + (nowNs - m_flowStartNs) / 1000;
-  // The stream's own clock, seen since the sound began to flow, bounds the position: a
-  // server that plays late is not run ahead of.
-  if (m_streamUSecs >= 0 && m_streamSeenNs >= m_flowStartNs)
-    usecs = std::min(usecs, m_streamUSecs + (nowNs - m_streamSeenNs) / 1000);
-  usecs = std::max(m_lastUSecs, usecs);
+  // The position never goes back, even when the stream's own clock turns out to be behind.
+  qint64 usecs = std::max(m_lastUSecs, flowedUSecs(m_flowFromUSecs, m_flowStartNs, m_streamUSecs,
+                                                   m_streamSeenNs, nowNs));
   const qint64 acceptedUSecs = bytesToUSecs(m_acceptedBytes);
   if (usecs >= acceptedUSecs) {
     // Ran dry: the server fills its prebuffer again before it plays on.
